The tests of the three-point tools leave visible gaps. The known-point comparison looks only at the result codes of GetKnownPt, so a tool that answers kOk with the wrong point would pass. It should check which point comes back, also after a cursor move, after Escape and after a finished cycle, and that a refused index leaves 0,0 as the device point. The circle script should show that the third point may fall on the first. The arc needs scripted coverage of presses that are too close, Escape, erase and deactivation, since it currently has one straight cycle.

The comparison at the end of this file puts a circle and an arc tool through zero, one or two presses and asks each for indexes 0, 1 and 2. Only the answered code is compared with the table. The `point` that GetKnownPt fills in is passed along and never read. A known point is useful to a caller for its coordinates, so the test checks the lesser half of the answer.

The presses make this harder to notice. They fall on `10 * i, 0`, so the first one is at the origin. The base class promises that the record is zeroed on every answer but kOk, so a correctly copied first point and a zeroed record render alike. Even if I only read `point` after the call, index 0 would prove little. The first press therefore has to move away from the origin, and the record has to hold something else before each query.

I take (3,4) for the first press and (13,4) for the second. They are ten pixels apart in x, the same distance as before, so each press still advances the phase. Before each indexed query the record is filled with the point (77,77). A kOk answer must then render as the expected point and a kNo answer as 0,0. A stale 77,77 gives away a tool that does not touch the record at all.

Two presses show the difference. Today the arc answers kOk three times in phase 2, and that is all the row asks for. If it swapped indexes 0 and 1, the row would still pass. With the new points the arc must give "3,4", "13,4" and "13,4", so the same swap fails at index 0. The circle in that phase must refuse index 0 and render 0,0, then give "13,4" for indexes 1 and 2.

The table can carry this without a second set of columns. An entry is either the text of the point or null, and null means kNo together with a zeroed device point. The codes that were compared before are still compared, because each former kOk becomes a text and each former kNo becomes null. RenderPoint, which belongs to the recorder, already writes a point as "x,y" from its device coordinates, so the expectations look like the script logs. A byte comparison of the whole record would be stricter, but its failures would be hard to read, and the device point is enough to tell the points apart.

Counting presses is also too narrow a description of a case. The points change when the cursor moves, when Escape goes back a phase and when a cycle ends, and a number of presses expresses none of the first two. A list of events per case covers them all, and the bench can already send each one. I use a std::vector for the list, because it owns its elements and can simply sit in the `Case` aggregate, and it needs its header.

The expected values follow from what the scripts pin down. Moving in phase 1 changes the second point in the feedback, so after a move to (8,4) the arc's index 1 is "8,4" while the circle still knows only "3,4". Moving in phase 2 changes the third point, so both tools give "8,9" at index 2 after a move there. After two presses and Escape, the line is drawn to the second point again, so the arc gives "13,4" at index 1 and the circle goes back to index 0 alone. After a third accepted press both are in phase 0 and must refuse all three indexes.

The existing comment on the table explains the arc by the number of presses. That is no longer accurate once a cycle can go back or finish, so the explanation has to speak of phases. The argument checks after the loop stay. Index 3 is refused with kInvalidArg, and I also check that the filled record comes back as 0,0, since the zeroing rule holds for that answer as well.

In the circle script, the row on the second point's pixel shows that distance from the second point decides. The opposite direction is missing: TThreePointTool says that the third point must lie apart from the second, not the first, and no row puts the third point on the first. I use the points (3,3) and (9,3) and then press (3,3) again. The cycle must end with the action "3,3 9,3 3,3" and phase 0. A tool that also compared the third point with the first would announce phase 2 again instead, and the row would catch it.

The arc has a single script that goes straight from activation to the action. Both tools derive from the same TThreePointTool and differ in the curve kind and the known-point rule, so the arc's detours should match the circle's with 40 where the circle has 31. I give them a script of their own, so that the straight cycle stays short. It covers a press on the first point, one on the second, Escape, an erase with the redraw after it, and deactivation in phase 2.

I keep that script to event sequences the circle has already established. For example, Escape comes while the third point still lies on the second, and the erase happens in phase 2. Display events in phase 0 or a release away from the press would be further cases, but their expected logs would have to be checked against the tool first. The tools themselves need no change for any of this, and the check of each pair names the tool and the index, so a failure in the shared helper can be traced to its row and its tool.

@@ -1,13 +1,14 @@
 /*
  * Scripts the three-point circle and arc tools on a bench, where each row gives an event, the
  * calls it must cause, the phase after it and, in some rows, what remains on screen. The last test
- * puts both tools through the same presses and compares which points GetKnownPt answers in each
- * phase.
+ * puts both tools through the same events and compares the points GetKnownPt answers after them.
  */
 #include "Fundal/ResultCodes.h"
 #include "Penvale/ICADToolArc3PImp.h"
 #include "Penvale/ICADToolCircle3PImp.h"
 #include "PenvaleFixtures.h"
+
+#include <vector>
 
 namespace Penvale::testing {
 namespace {
@@ -39,6 +40,10 @@
                        {Press(5, 5), "-31[0,0 10,10 10,10] F[0,0 10,10 5,5] A[0,0 10,10 5,5] P0", 0, ""},
                        {Press(1, 1), "P1 +10[1,1 1,1] F[1,1 1,1 1,1]", 1},
                        {Escape(), "-10[1,1 1,1] P0", 0, ""},
+                       {Press(3, 3), "P1 +10[3,3 3,3] F[3,3 3,3 3,3]", 1},
+                       {Press(9, 3), "-10[3,3 3,3] P2 +31[3,3 9,3 9,3] F[3,3 9,3 9,3]", 2},
+                       // On the first point's pixel: accepted, only the second point counts.
+                       {Press(3, 3), "-31[3,3 9,3 9,3] F[3,3 9,3 3,3] A[3,3 9,3 3,3] P0", 0, ""},
                        {Press(1, 1), "P1 +10[1,1 1,1] F[1,1 1,1 1,1]", 1},
                        {Press(2, 2), "-10[1,1 1,1] P2 +31[1,1 2,2 2,2] F[1,1 2,2 2,2]", 2},
                        {Deactivate(), "OFF -31[1,1 2,2 2,2] P0", 0, ""},
@@ -58,21 +63,53 @@
                    });
 }
 
+// Off the straight way the arc behaves as the circle does: presses too close to the previous point
+// announce the phase again, Escape goes back to the line, and an erase takes the arc off and on.
+TEST(ICADToolArc3PScript, StaysGoesBackAndStopsLikeTheCircle) {
+  TToolBench bench(new ICADToolArc3PImp());
+  RunScript(bench, {
+                       {Activate(), "ON P0", 0},
+                       {Press(0, 0), "P1 +10[0,0 0,0] F[0,0 0,0 0,0]", 1},
+                       {Press(0, 0), "-10[0,0 0,0] +10[0,0 0,0] F[0,0 0,0 0,0] P1", 1},
+                       {Press(10, 0), "-10[0,0 0,0] P2 +40[0,0 10,0 10,0] F[0,0 10,0 10,0]", 2},
+                       {Press(10, 0), "-40[0,0 10,0 10,0] +40[0,0 10,0 10,0] F[0,0 10,0 10,0] P2", 2},
+                       {Escape(), "-40[0,0 10,0 10,0] P1 +10[0,0 10,0]", 1, "10[0,0 10,0]"},
+                       {Press(5, 5), "-10[0,0 10,0] P2 +40[0,0 5,5 5,5] F[0,0 5,5 5,5]", 2},
+                       {Display(Gestra::kToolDocBeforeErase), "-40[0,0 5,5 5,5]", 2, ""},
+                       {Display(Gestra::kToolDocAfterErase), "+40[0,0 5,5 5,5]", 2},
+                       {Deactivate(), "OFF -40[0,0 5,5 5,5] P0", 0, ""},
+                   });
+}
+
+// Expects the point `want` at `index`, or kNo and a zeroed point when `want` is null. The record
+// holds another point before the query, so one left untouched is noticed.
+void ExpectKnownPt(const char* name, Gestra::ITool& tool, uint32_t index, const char* want) {
+  Gestra::ToolEventCoords point = MakePoint(77, 77);
+  EXPECT_EQ(tool.GetKnownPt(index, &point), want != nullptr ? kOk : kNo) << name << " " << index;
+  EXPECT_EQ(RenderPoint(point), want != nullptr ? want : "0,0") << name << " " << index;
+}
+
 // The circle knows each point in one phase only; the arc keeps its points from the phase they were
 // taken in.
 TEST(ICADToolThreePointKnownPoints, CircleAndArcRules) {
   struct Case {
     const char* name;
-    int presses;        // presses before the query: 0, 1 or 2
-    int32_t circle[3];  // answers for indexes 0, 1, 2
-    int32_t arc[3];
+    std::vector<TEvent> events;  // sent between the activation and the query
+    const char* circle[3];       // the points at indexes 0, 1, 2; null: not known
+    const char* arc[3];
   };
-  // The arc answers one index more than the number of presses once it has begun: after one press
-  // index 1 is known already, and after two presses index 2. The circle gives up index 0 in phase
-  // 2.
-  const Case cases[] = {{"Phase0", 0, {kNo, kNo, kNo}, {kNo, kNo, kNo}},
-                        {"Phase1", 1, {kOk, kNo, kNo}, {kOk, kOk, kNo}},
-                        {"Phase2", 2, {kNo, kOk, kOk}, {kOk, kOk, kOk}}};
+  // Off the origin, to differ from a zeroed point, and far enough apart to advance the phase.
+  const TEvent first = Press(3, 4), second = Press(13, 4);
+  // The arc knows index 1 already in phase 1 and index 2 in phase 2: the last one follows the
+  // cursor. The circle gives up index 0 in phase 2. A finished cycle leaves no point known.
+  const Case cases[] = {
+      {"Phase0", {}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}},
+      {"Phase1", {first}, {"3,4", nullptr, nullptr}, {"3,4", "3,4", nullptr}},
+      {"Phase1Moved", {first, Move(8, 4)}, {"3,4", nullptr, nullptr}, {"3,4", "8,4", nullptr}},
+      {"Phase2", {first, second}, {nullptr, "13,4", "13,4"}, {"3,4", "13,4", "13,4"}},
+      {"Phase2Moved", {first, second, Move(8, 9)}, {nullptr, "13,4", "8,9"}, {"3,4", "13,4", "8,9"}},
+      {"BackInPhase1", {first, second, Escape()}, {"3,4", nullptr, nullptr}, {"3,4", "13,4", nullptr}},
+      {"Finished", {first, second, Press(8, 9)}, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* circle = new ICADToolCircle3PImp();
@@ -82,17 +119,17 @@
     TToolBench circleBench(circle), arcBench(arc);
     for (TToolBench* bench : {&circleBench, &arcBench}) {
       bench->Send(Activate());
-      // Presses fall on (0,0) and (10,0), far enough apart for each to advance the phase.
-      for (int i = 0; i < c.presses; ++i) bench->Send(Press(10 * i, 0));
+      for (const TEvent& event : c.events) bench->Send(event);
     }
-    Gestra::ToolEventCoords point;
     for (uint32_t index = 0; index < 3; ++index) {
-      EXPECT_EQ(circle->GetKnownPt(index, &point), c.circle[index]) << index;
-      EXPECT_EQ(arc->GetKnownPt(index, &point), c.arc[index]) << index;
+      ExpectKnownPt("circle", *circle, index, c.circle[index]);
+      ExpectKnownPt("arc", *arc, index, c.arc[index]);
     }
+    Gestra::ToolEventCoords point = MakePoint(77, 77);
     // Bad arguments are refused in every phase. In phase 0 the null pointer gives kInvalidArg
     // where a valid one gives kNo, so the argument check takes precedence.
     EXPECT_EQ(circle->GetKnownPt(3, &point), kInvalidArg);
+    EXPECT_EQ(RenderPoint(point), "0,0");
     EXPECT_EQ(arc->GetKnownPt(0, nullptr), kInvalidArg);
   }
 }
